Holding the mouse button on the chat scroll bar's track keeps scrolling until the button is released, even after the thumb has reached the place that was pressed. A reader who presses halfway down to get there overshoots unless they let go in time. A press above or below the thumb should stop scrolling once the thumb reaches or passes the pressed row, and continue if the thumb is moved back short of that row while the button is still held. A press level with the thumb should keep repeating until release, as it does now.

A press on the track goes through PressArrowForTrack, which hands it to the arrow on the thumb's side, and OnLButtonDown remembers that arrow in pressedArrow. From then on OnMouseTick forwards each tick to the arrow, and the only conditions are that pressed is set and that the arrow is live. Nothing compares the thumb with the place that was pressed. The row py is used for choosing the arrow and is then forgotten, so the repeat can only end with OnLButtonUp.

For a real arrow that is right, because holding an arrow means "keep going". A press on the track names a place, though, and people expect the content to travel there and stop. The bar is used by the chat window, the list panels, the HTML box, the mail lists and the help text window, so long texts are the normal case and overshooting is easy.

The bar needs to know which row was pressed and whether the thumb has got there. The thumb already carries y and height in the bar's coordinates, the same coordinates that py arrives in, so no conversion is needed. For the row I can use pressY, which every CGump already has. That keeps the class layout as it is, and the bar probably has no other use for that member, since it is not a window that gets dragged by a press. A constant kNoRow with the value -1 means that there is nothing to reach. The constructor sets it, and the release sets it again, so a row is only kept while a press is held.

The test for arrival has to be one-sided. Scrolling down, the thumb has arrived when thumb->y + thumb->height is greater than the row; scrolling up, when thumb->y is at most the row. Asking whether the thumb covers the row would be the obvious alternative, but the parent decides how far one step moves the thumb. With little content, a single step can jump right over the pressed row, and a covering test would then let the scrolling run on to the end. The direction comes from whether pressedArrow is upArrow.

Take a thumb 14 rows tall at y 16, a press at row 60, and a parent that moves the thumb 10 rows per step. The thumb goes to 26, 36, 46 and 56. At 46 its end is 60, which is not greater than 60, so it takes one more step; at 56 its end is 70 and the row is reached. Today the next steps go on to 66 and 76 while the button is down. With the check the thumb rests at 56, covering rows 56 to 69. In the other direction, a thumb at 80 with a press at row 40 stops exactly at 40.

The row has to be chosen before PressArrowForTrack runs. The arrow probably reports its first step on the press itself, and the parent then moves the thumb straight away. If I looked at the thumb afterwards, a press just below it could find the thumb already over the row and be taken for a press beside the thumb, which would repeat without a stop. Looking first avoids that, whichever moment the arrow picks for its first step.

A press level with the thumb is possible because the thumb may be narrower than the track. Such a press has no distance to cover, and the arrival test would hold back the repeat at once. I leave that case as it is now, so it gets kNoRow and repeats until release. A bar without a live thumb gets kNoRow as well, and the arrival test also checks that the thumb is live, because Place can replace it between two ticks.

When the row is reached I skip the tick rather than clear pressed. If new chat lines arrive and the parent moves the thumb back above the pressed row, a held downward press can carry on by itself, which clearing pressed would prevent. The release is still handled in full, since OnLButtonUp passes it to the arrow regardless of the row. The row stays the one that was pressed, even if the pointer moves during the hold. I still have to check that the arrow gets no ticks of its own from MouseManager during a track press, because those would bypass the bar.

A test should use a parent whose OnScrollStep moves the thumb, hold a press below it and tick well past arrival, then check that the step count stops growing. The same is needed upwards, with a step large enough to jump over the row, and with the thumb moved back during the hold. A parent that leaves the thumb where it is must keep getting steps, as must a press level with the thumb.

@@ -3,6 +3,9 @@
  * calls on the parent. It keeps no scroll position of its own: the parent scrolls its content and
  * then sets the thumb through SetPosition. Place must run first, because it makes the track's
  * bitmap and the thumb.
+ *
+ * A press on the track above or below the thumb repeats the arrow on that side until the thumb
+ * reaches the pressed row. A press level with the thumb repeats until the release.
  */
 #include "comms/ChatScrollBar.h"
 
@@ -19,11 +22,30 @@
 
 namespace {
 bool Live(const CGump* g) { return g && MemoryManager::isLive(g) && g->magic == MemoryManager::VALID_OBJECT_BIT_PATTERN; }
+
+// The value of pressY while no press is held, and for a press that has no row to reach.
+constexpr int kNoRow = -1;
+
+// The row that a press at py asks the thumb to reach. A press beside the thumb, in one of the rows
+// it covers, has no distance to go and gets kNoRow.
+int RowToReach(const CThumbGump* thumb, int py) {
+    if (!Live(thumb)) return kNoRow;
+    const bool level = py >= thumb->y && py < thumb->y + thumb->height;
+    return level ? kNoRow : py;
+}
+
+// Whether the thumb, moving up or down, has come to the row. One step of the parent can carry the
+// thumb right over the row, so having passed it counts too.
+bool HasReached(const CThumbGump* thumb, int row, bool up) {
+    if (row == kNoRow || !Live(thumb)) return false;
+    return up ? thumb->y <= row : thumb->y + thumb->height > row;
+}
 }  // namespace
 
 // The width is known from here on, but thumb stays null until Place.
 ChatScrollBar::ChatScrollBar(CGump* owner) : ChatControl(0, 0, nullptr, nullptr, 1, 1, 1) {
     name = "ChatScrollBar";
+    pressY = kNoRow;
     upArrow = AddScrollArrow(this, 0, 250, 251);
     downArrow = AddScrollArrow(this, 1, 252, 253);
     width = pitch = std::max(GumpArtWidth(256), 1);
@@ -58,17 +80,24 @@
 void ChatScrollBar::SetPosition(int position, int range) { OptScrollBar::SetPosition(thumb, position, range); }
 
 void ChatScrollBar::OnLButtonDown(int px, int py) {
+    // The arrow may step on the press itself and so move the thumb: look at the thumb before that.
+    pressY = RowToReach(thumb, py);
     pressedArrow = PressArrowForTrack(upArrow, downArrow, thumb, px, py);
     pressed = pressedArrow ? 1 : 0;
 }
 
 void ChatScrollBar::OnMouseTick() {
     // pressedArrow keeps its value after the release, so pressed is what ends the repeating.
-    if (pressed && Live(pressedArrow)) pressedArrow->OnMouseTick();
+    if (!pressed || !Live(pressedArrow)) return;
+    // The tick is only held back here and pressed stays set: when the parent moves the thumb away
+    // from the row again (new lines came in, say), the repeating goes on.
+    if (HasReached(thumb, pressY, pressedArrow == upArrow)) return;
+    pressedArrow->OnMouseTick();
 }
 
 void ChatScrollBar::OnLButtonUp(int px, int py) {
     pressed = 0;
+    pressY = kNoRow;
     MouseManager::SetCapture(nullptr);
     // The arrow expects coordinates of its own: a release at y 95 on an arrow placed at 90 becomes
     // 5.
